The tests for send_with and receive_with mostly check counts, errno and whether some descriptor arrived. They do not show what a receiver finds after a failed receive, whether a descriptor stays with its own packet when several packets wait, or whether a packet still arrives after its sender has closed everything. An early end of a stream under MSG_WAITALL is not covered, and neither are the bytes that are promised along with EMFILE. Please cover these cases, so that a mistake in delivery fails a test. All existing checks must stay.

receive_with has a contract with several parts: it returns a count, fills a buffer, may store a descriptor, and reports some conditions through errno. The present checks look at these parts unevenly. When the packet "d" arrives together with a descriptor, the test compares the count with 1 and the descriptor with the file, but it never looks at the byte. A receive that returned 1 and left the buffer untouched would pass. Comparing `bytes[0]` with 'd' closes that gap in one line.

The too-long packet has a similar gap one step later. The test sends "abc" into a buffer that is too small, expects -1 with EMSGSIZE, and stops there. A caller that goes on using the socket depends on what comes next. The sockets keep message bounds by default, so the unread tail of the packet should be gone and the next receive should begin with the next packet.

A concrete input shows the difference. After "abc" has failed, I send "d" and receive again. A correct receive gives "d" and no descriptor. If the "c" were still waiting in some form, the next receive would give "c", or something with "c" in front. Today both outcomes pass, because nothing is received after the errno check. With the extra packet, the second outcome fails.

The same question arises for descriptors. `is_same_file` compares device and inode, which is the right comparison for a passed descriptor, but it only shows a mix-up if two different files are involved. So I want one case with /dev/null and /dev/zero, and with a packet between them that carries no descriptor. The three packets are "a" with the first file, "b" with none, and "cd" with the second file, and they are all sent before the first receive.

Each of these receives gets its own empty `Fd`. If I used one `Fd` for all three, the check after "b" would depend on whether receive_with clears a descriptor that it was given from before. The header only says that it stores a descriptor that came with the bytes, so I do not want a test to rest on that. With separate objects, the expectation for "b" is simply that `second` is empty. The case first asserts that the two files differ under `is_same_file`, because otherwise its later comparisons would prove nothing.

Several of these checks need the same thing: receive one packet and compare both its length and its text. I put that into a small helper, `next_packet`, which returns a `std::string`. A comparison with "cd" then covers the count and the bytes together, and a failure prints the text that really arrived. An error and the end of the stream both give an empty string. That loses the distinction between them, so I use the helper only where a non-empty text is expected. Where the result is -1 or 0, the tests keep calling receive_with directly. I leave the existing receives as they are, because rewriting them around the helper would gain nothing.

A sender may also send a descriptor and exit before the receiver gets to it. The present check for the closed peer ends with a receive that returns 0, which covers the end itself but not a packet that is still waiting in front of it. The new case sends "a" with a descriptor, closes the sender's copy of that descriptor and its socket, and only then receives. The packet must still arrive, and the receive after it must return 0.

For that case I pass the write end of a pipe instead of another device file. With the original write end closed, the received descriptor is the only one left that can write, so writing "xyz" through it and reading three bytes from the other end shows that it is usable and not merely that its inode matches. If the descriptor were lost, the write would fail, and the read would return 0 at the end of the pipe instead of blocking. The test would therefore fail and not hang.

On the stream, the present check with MSG_WAITALL covers only the happy path: three bytes arrive and three are returned. The flag waits for all the bytes, but it cannot wait for bytes that will never come. Once the sender child has been waited for, no other process holds `ends.one`, so the test can send "de", close that end, and receive with room for three bytes. The expected result is 2 with the text "de", and then 0. I place this after `sender.wait()`, because while the child is alive its copy of the socket would keep the stream open and the receive could block.

The last gap is in the case without room for a descriptor. The header says that the bytes are stored when EMFILE is reported, yet the child checks only the result, errno and the empty `got`. I add a check that `bytes[0]` is 'a', and I set the buffer to zero first so that a leftover value on the stack cannot satisfy it by chance. A second packet, "b" without a descriptor, is sent before the child starts. It must arrive normally, because it needs no free slot.

In that child, gtest expectations would not reach the parent, so the exit code has to carry the result. The single condition now yields 0 or 1. With more to check, I return 1 for the wrong error or a stored descriptor, 2 for a missing byte, and 3 for a wrong second packet. For example, a receive that reported EMFILE without storing "a" gives 0 under the present condition and 2 under the new one, and the parent's expectation prints that number. The errno check stays first, before any other call can change errno.

There is one thing that I leave out on purpose. The header's remark that the bytes are stored follows the EMFILE clause, and it is not clear whether it also covers EMSGSIZE. The prefix "ab" of the long packet is probably in the buffer, but I would rather not pin down something that the contract leaves open. For the long packet I therefore check only what the next receive gives.

The rest is small. The helper needs `<string>`, and the comment at the top that lists the covered cases has to name the new ones. The pipe call comes from `unistd.h`, which the file already includes. No existing expectation is dropped: the combined condition in the child is split up, but it still demands -1, EMFILE and an empty `got`.

@@ -1,8 +1,10 @@
 /*
  * Tests send_with and receive_with, which move bytes and at most one descriptor over a Unix
  * socket. Each case uses a fresh pair of connected sockets from Ends. The cases cover sending with
- * and without a descriptor, a packet too long for the buffer, a closed peer, a message gathered
- * from a stream with MSG_WAITALL, and a receiver that has no room for another descriptor.
+ * and without a descriptor, a packet too long for the buffer, several packets that wait at once, a
+ * closed peer, a packet that outlives its sender, a message gathered from a stream with
+ * MSG_WAITALL, a stream that ends early, and a receiver that has no room for another descriptor.
+ * After a failed receive, the cases also check that the next packet arrives whole.
  */
 #include "tools/cli/passing.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "testing/processes.h"
@@ -44,6 +47,14 @@
            a.st_ino == b.st_ino;
 }
 
+// Receives one packet and returns its text, so that one comparison covers the count and the bytes.
+// An error and the end both give an empty text.
+std::string next_packet(const Ends& ends, Fd& got) {
+    char bytes[8];
+    const ssize_t n = receive_with(ends.other.get(), bytes, sizeof bytes, got);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 TEST(Passing, BytesWithAndWithoutADescriptor) {
@@ -58,6 +69,7 @@
     const Fd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(send_with(ends.one.get(), "d", 1, file.get()));
     EXPECT_EQ(receive_with(ends.other.get(), bytes, sizeof bytes, got), 1);
+    EXPECT_EQ(bytes[0], 'd');
     EXPECT_TRUE(is_same_file(got.get(), file.get()));
     // The received descriptor must arrive with close-on-exec set and no other descriptor flags.
     EXPECT_EQ(::fcntl(got.get(), F_GETFD), FD_CLOEXEC);
@@ -74,6 +86,29 @@
     ASSERT_TRUE(send_with(ends.one.get(), "abc", 3, -1));
     EXPECT_EQ(receive_with(ends.other.get(), bytes, sizeof bytes, got), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+    // The rest of the long packet is gone, so the next receive begins with the next packet.
+    ASSERT_TRUE(send_with(ends.one.get(), "d", 1, -1));
+    EXPECT_EQ(next_packet(ends, got), "d");
+    EXPECT_FALSE(got);
+}
+
+TEST(Passing, EachDescriptorComesWithItsOwnPacket) {
+    Ends ends;
+    const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    // A mix-up can only be noticed if the two files differ.
+    ASSERT_FALSE(is_same_file(null.get(), zero.get()));
+    // All three packets wait in the socket before the first one is received.
+    ASSERT_TRUE(send_with(ends.one.get(), "a", 1, null.get()));
+    ASSERT_TRUE(send_with(ends.one.get(), "b", 1, -1));
+    ASSERT_TRUE(send_with(ends.one.get(), "cd", 2, zero.get()));
+    Fd first, second, third;
+    EXPECT_EQ(next_packet(ends, first), "a");
+    EXPECT_TRUE(is_same_file(first.get(), null.get()));
+    EXPECT_EQ(next_packet(ends, second), "b");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(next_packet(ends, third), "cd");
+    EXPECT_TRUE(is_same_file(third.get(), zero.get()));
 }
 
 TEST(Passing, TheOtherProcessIsGone) {
@@ -85,6 +120,26 @@
     EXPECT_FALSE(send_with(ends.one.get(), "a", 1, -1));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(receive_with(ends.one.get(), bytes, sizeof bytes, got), 0);
+}
+
+TEST(Passing, APacketOutlivesItsSender) {
+    Ends ends;
+    int both[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(both, O_CLOEXEC), 0);
+    const Fd reader(both[0]);
+    Fd writer(both[1]);
+    ASSERT_TRUE(send_with(ends.one.get(), "a", 1, writer.get()));
+    // The sender closes its descriptor and its socket while the packet still waits.
+    writer.reset();
+    ends.one.reset();
+    Fd got;
+    EXPECT_EQ(next_packet(ends, got), "a");
+    // The received descriptor is now the only write end of the pipe, and it must work.
+    EXPECT_EQ(::write(got.get(), "xyz", 3), 3);
+    char bytes[4];
+    ASSERT_EQ(::read(reader.get(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "xyz");
+    EXPECT_EQ(receive_with(ends.other.get(), bytes, sizeof bytes, got), 0);
 }
 
 TEST(Passing, WholeMessagesOverAStream) {
@@ -101,22 +156,33 @@
     EXPECT_EQ(receive_with(ends.other.get(), bytes, sizeof bytes, got, MSG_WAITALL), 3);
     EXPECT_EQ(std::string_view(bytes, 3), "abc");
     EXPECT_EQ(sender.wait(), 0);
+    // The child's copy of the socket is closed by now, so the reset below ends the stream. With
+    // MSG_WAITALL, the receive then gives the two bytes that there are, and after them the end.
+    ASSERT_TRUE(send_with(ends.one.get(), "de", 2, -1));
+    ends.one.reset();
+    EXPECT_EQ(receive_with(ends.other.get(), bytes, sizeof bytes, got, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string_view(bytes, 2), "de");
+    EXPECT_EQ(receive_with(ends.other.get(), bytes, sizeof bytes, got, MSG_WAITALL), 0);
 }
 
 TEST(Passing, NoRoomForTheDescriptor) {
     Ends ends;
     const Fd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(send_with(ends.one.get(), "a", 1, file.get()));
+    ASSERT_TRUE(send_with(ends.one.get(), "b", 1, -1));
     Child receiver([&] {
         // Setting RLIMIT_NOFILE to 0 leaves no free slot for the passed descriptor. receive_with
         // must then fail with EMFILE and leave got empty. This runs in a child so the test process
         // keeps its own limit.
         const rlimit none = {0, 0};
         ::setrlimit(RLIMIT_NOFILE, &none);
-        char bytes[2];
+        char bytes[2] = {};
         Fd got;
         const ssize_t n = receive_with(ends.other.get(), bytes, sizeof bytes, got);
-        return n == -1 && errno == EMFILE && !got ? 0 : 1;
+        if (n != -1 || errno != EMFILE || got) return 1;
+        // The byte is stored in spite of the error, and a packet without a descriptor still arrives.
+        if (bytes[0] != 'a') return 2;
+        return next_packet(ends, got) == "b" && !got ? 0 : 3;
     });
     EXPECT_EQ(receiver.wait(), 0);
 }
